The JPEG TIFF tests say little about damage confined to one strip. The cut-strip tests shorten all the strips of the picture together, and the library-error test spoils only the middle one. A reader that loses the sound strips around a damaged one, or warns only about the first strip, would still pass. Please cover damage to the first, middle and last strip in turn: the single warning, the untouched rows of the other strips, the library error, and an exception from the warning box. The prompter must also be restored however the exception test ends.

The fixture is a 61 x 45 picture in strips of 16 rows, so it has three strips, and the last one holds 13 rows. That is enough to place damage first, in the middle or last. The present tests use little of this. The cut-strip test halves every strip before it loads the picture, and the exception test does the same. The library-error test replaces `broken.Strips[1]` and no other strip.

Halving all strips together hides which strip caused what. The test expects one box with the text "Warning: JPEG decompression error. Unexpected end of input.", and strip 0 alone can account for it. If the reader noticed a short strip only at the start of the picture, the recorded boxes would be the same. The pixel comparison that follows covers columns 0 to 11 of rows 0, 15, 16, 31 and 32. It can say nothing about the right part of any strip, because every strip has lost data there.

The missing property is isolation. Each JPEG strip is a stream of its own, so a strip that ends early should spoil only its own rows. The way to pin this down is to cut one strip, keep the other two intact, and compare the full width of those two with an undamaged load. A decoder that carries bad state from one strip into the next then fails on rows that should be perfect.

Take strip 1 as an example. Under the present lines it is never cut alone, so the pixel at column 40 of row 40 is never compared after a cut. In the new test, `top` is 16 and `bottom` is 32. The rows 0 to 15 and 32 to 44 are compared over all 61 columns, and the first 12 columns of row 16 are compared as well. The recorded boxes must hold exactly one warning.

The ends of the range need some care. For strip 0, `top` is 0, so the area above the cut strip is empty and its loop does nothing. For strip 2, `top` is 32 and `top + 16` would be 48, which is beyond the picture. `std::min` with the height brings `bottom` down to 45, so the area below is empty too. No separate branch is needed for either end, but `<algorithm>` has to be included.

For the damaged strip itself I check only its first row, columns 0 to 11. The cut-strip test already relies on this for rows 0, 16 and 32, and its comment explains why: the first block survives the cut, except for the right edge, where the chroma reaches into the next block. What the decoder puts in the rest of the strip is its own affair, so I expect nothing there.

These comparisons need a helper that takes a part of the picture. `ExpectSamePixels` compares everything, and the cut-strip test has its own nested loops with the same three-channel check. I generalise the helper into one that takes a `TRect`, which the platform already provides, and leave `ExpectSamePixels` as a call for the whole picture. The hand-written loops then become one call per row tried. A failing `ASSERT_TRUE` inside the helper still fails the test, but it leaves only the helper, so the remaining rows are tried as well.

The cutting also deserves one place. The same resize loop stands in two tests and changes `parts` in place, which suits damage to everything but not a series of variants. A function that takes the parts by value and a list of strip indices returns a damaged copy and leaves the sound original for the next round. The cut-strip test passes 0, 1 and 2, so it still loads the same file as today. The warning text is now needed by two tests, so it becomes a constant.

The library-error test becomes a loop over the three strips. Today only the middle strip receives the six bytes with the lossless frame. A failure in strip 0 happens before any row is transferred, and one in strip 2 happens when the rest of the picture is probably already in place, so these are different moments for the cleanup. In each round the message must start with "JPEG error #" and must not be "JPEG error #0". The same object must also load the good file afterwards. I create `picture` inside the loop, so that each round starts from a fresh object, as the present test does for strip 1. The reference needs only one load.

The exception test has a second weakness. It installs a throwing prompter by hand and calls `SetPrompter(previous)` as its last statement. The `catch` clause takes `Exception` only. If `Load` let something else out, such as `std::bad_alloc`, that last line would never run. The throwing prompter would stay installed for the tests that follow, and an unrelated warning would then end in "no screen".

`RecordedBoxes` already restores the prompter in its destructor, so it is the right owner here too. It only lacks a choice of answer, because it always returns `mrOk`. I give its constructor a callable that produces the answer, with `mrOk` as the default, so the existing declarations without arguments keep their meaning. The prompter records the box first and then calls the answer, so an answer that throws is harmless to the record. A second guard class just for throwing would repeat the same save and restore.

In the exception test I keep the present case with all strips cut and add each strip cut alone. With only strip 2 cut, for instance, the exception arises after two sound strips, a path that the present file never takes, because its strip 0 is already short. The expectation is the same in each case: the load must not succeed, and the message must be "no screen". I do not check how many boxes were asked for there, since the arrival of that message already proves that the box was reached.

Loops over strips carry the risk of passing without doing anything. If the fixture yielded no strips, a loop bounded by `parts.Strips.size()` would run zero times and report success, and a fixed list of indices would reach outside the vector. The three tests that loop therefore assert that there are three strips, as the cut-strip test does today. A scoped trace names the strip, because otherwise a failure in a loop would not tell which round it belongs to.

All of this stays within the behaviour that the present checks already suggest. The cut-strip test shows that the beginning of each shortened strip decodes after its predecessors were cut, and that a picture warns once. The new cases expect the same warning, the same kind of error and the same exception, but with the damage in one known place. The reader itself needs no change, and no existing expectation is dropped.

@@ -1,10 +1,13 @@
 // JPEG-compressed TIFF pictures rebuilt by hand from the strips and tables
 // of a libtiff fixture (fixtures/tiff/ycbcr_jpeg.tif: 61 x 45, strips of 16
 // rows, YCbCr subsampled 2 x 2): cut strips and their one warning, strips
-// without shared tables, wrong tables and headers, library errors.
+// without shared tables, wrong tables and headers, library errors, and the
+// same damage done to one strip at a time.
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
+
+#include <algorithm>
 
 #include "Dialogs.h"
 #include "GraphicFormats.h"
@@ -59,15 +62,23 @@
     return file.Strips(parts.Strips).Build();
 }
 
-// Every message box of a test, answered at once.
+const char* const CutWarning = "Warning: JPEG decompression error. Unexpected end of input.";
+
+// A copy of `parts` in which the strips listed in `cut` have lost their second half.
+JpegParts WithCutStrips(JpegParts parts, const std::vector<size_t>& cut) {
+    for (size_t s : cut) parts.Strips[s].resize(parts.Strips[s].size() / 2);
+    return parts;
+}
+
+// Every message box of a test, recorded and then answered at once by `answer`, which may throw.
 class RecordedBoxes {
 public:
-    RecordedBoxes() {
+    explicit RecordedBoxes(std::function<TModalResult()> answer = [] { return mrOk; }) {
         // The callback holds this, so the object has to stay where it is until the destructor has
         // put the earlier prompter back.
-        previous_ = SetPrompter([this](const TPrompt& prompt) {
+        previous_ = SetPrompter([this, answer](const TPrompt& prompt) {
             boxes.push_back(prompt.Caption + ": " + prompt.Text);
-            return mrOk;
+            return answer();
         });
     }
     ~RecordedBoxes() { SetPrompter(previous_); }
@@ -82,15 +93,20 @@
     picture.LoadFromStream(stream);
 }
 
-// A failing ASSERT leaves only this function, not the test that called it. Alpha is not compared.
-void ExpectSamePixels(TTIFFGraphic& a, TTIFFGraphic& b) {
+// Compares the pixels inside `area`; an empty area holds none. A failing ASSERT leaves only this
+// function, not the test that called it. Alpha is not compared.
+void ExpectSameArea(TTIFFGraphic& a, TTIFFGraphic& b, const TRect& area) {
     ASSERT_EQ(a.Width(), b.Width());
     ASSERT_EQ(a.Height(), b.Height());
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x) {
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
             const Pixel p = BitmapPixel(a, x, y), q = BitmapPixel(b, x, y);
             ASSERT_TRUE(p.R == q.R && p.G == q.G && p.B == q.B) << x << ", " << y;
         }
+}
+
+void ExpectSamePixels(TTIFFGraphic& a, TTIFFGraphic& b) {
+    ExpectSameArea(a, b, Rect(0, 0, a.Width(), a.Height()));
 }
 
 // Returns an empty string if the picture loads. An exception that is not an E passes through and
@@ -114,21 +130,38 @@
     Load(whole, JpegTiff(parts));
     EXPECT_TRUE(recorded.boxes.empty());
 
-    for (Bytes& strip : parts.Strips) strip.resize(strip.size() / 2);
+    parts = WithCutStrips(parts, {0, 1, 2});
     TTIFFGraphic cut;
     Load(cut, JpegTiff(parts));
-    EXPECT_EQ(recorded.boxes, (std::vector<std::string>{"Warning: JPEG decompression error. Unexpected end of input."}));
+    EXPECT_EQ(recorded.boxes, (std::vector<std::string>{CutWarning}));
     // Each strip is one row of 16 x 16 blocks: its first block survives the
     // cut, but for the right edge, whose chroma reaches into the next block.
-    for (int y : {0, 15, 16, 31, 32})
-        for (int x = 0; x < 12; ++x) {
-            // The rows tried are the first and last of strips 0 and 1 and the first of strip 2, so
-            // all three cut strips are looked at.
-            const Pixel p = BitmapPixel(whole, x, y), q = BitmapPixel(cut, x, y);
-            ASSERT_TRUE(p.R == q.R && p.G == q.G && p.B == q.B) << x << ", " << y;
-        }
+    // The rows tried are the first and last of strips 0 and 1 and the first of strip 2, so
+    // all three cut strips are looked at.
+    for (int y : {0, 15, 16, 31, 32}) ExpectSameArea(whole, cut, Rect(0, y, 12, y + 1));
     Load(cut, JpegTiff(parts));
     EXPECT_EQ(recorded.boxes.size(), 2u) << "a new load may warn again";
+}
+
+TEST(TIFFJPEG, ACutStripLeavesTheOtherStripsWhole) {
+    const JpegParts parts = PartsOfFixture();
+    ASSERT_EQ(parts.Strips.size(), 3u);
+    TTIFFGraphic whole;
+    Load(whole, JpegTiff(parts));
+    for (size_t s = 0; s < parts.Strips.size(); ++s) {
+        SCOPED_TRACE(testing::Message() << "strip " << s);
+        RecordedBoxes recorded;
+        TTIFFGraphic cut;
+        Load(cut, JpegTiff(WithCutStrips(parts, {s})));
+        EXPECT_EQ(recorded.boxes, (std::vector<std::string>{CutWarning}));
+        // The rows of the cut strip; the last strip has fewer than 16.
+        const int top = int(s) * 16;
+        const int bottom = std::min(top + 16, whole.Height());
+        ExpectSameArea(whole, cut, Rect(0, 0, whole.Width(), top));
+        ExpectSameArea(whole, cut, Rect(0, bottom, whole.Width(), whole.Height()));
+        // The cut strip itself keeps the start of its first block.
+        ExpectSameArea(whole, cut, Rect(0, top, 12, top + 1));
+    }
 }
 
 TEST(TIFFJPEG, StripsMayCarryTheirOwnTables) {
@@ -165,34 +198,41 @@
 }
 
 TEST(TIFFJPEG, LibraryErrorsAreUnreadablePicturesAndLeaveTheObjectUsable) {
-    JpegParts parts = PartsOfFixture();
-    JpegParts broken = parts;
-    broken.Strips[1] = {0xFF, 0xD8, 0xFF, 0xC3, 0x00, 0x11};  // SOI, then a lossless frame
-    const std::string error = ErrorOf<EInvalidGraphic>(JpegTiff(broken));
-    EXPECT_TRUE(error.starts_with("JPEG error #")) << error;
-    EXPECT_NE(error, "JPEG error #0");
-
-    TTIFFGraphic picture, reference;
-    // The same object fails first and then loads a good file; a fresh one supplies the pixels to
-    // expect.
-    EXPECT_THROW(Load(picture, JpegTiff(broken)), EInvalidGraphic);
-    Load(picture, JpegTiff(parts));
+    const JpegParts parts = PartsOfFixture();
+    ASSERT_EQ(parts.Strips.size(), 3u);
+    TTIFFGraphic reference;
     Load(reference, JpegTiff(parts));
-    ExpectSamePixels(picture, reference);
+    for (size_t s = 0; s < parts.Strips.size(); ++s) {
+        SCOPED_TRACE(testing::Message() << "strip " << s);
+        JpegParts broken = parts;
+        broken.Strips[s] = {0xFF, 0xD8, 0xFF, 0xC3, 0x00, 0x11};  // SOI, then a lossless frame
+        const std::string error = ErrorOf<EInvalidGraphic>(JpegTiff(broken));
+        EXPECT_TRUE(error.starts_with("JPEG error #")) << error;
+        EXPECT_NE(error, "JPEG error #0");
+
+        // The same object fails first and then loads a good file; the reference, which never
+        // failed, supplies the pixels to expect.
+        TTIFFGraphic picture;
+        EXPECT_THROW(Load(picture, JpegTiff(broken)), EInvalidGraphic);
+        Load(picture, JpegTiff(parts));
+        ExpectSamePixels(picture, reference);
+    }
 }
 
 TEST(TIFFJPEG, AnExceptionFromTheWarningBoxReachesTheCaller) {
-    JpegParts parts = PartsOfFixture();
-    for (Bytes& strip : parts.Strips) strip.resize(strip.size() / 2);
-    const TPrompter previous = SetPrompter([](const TPrompt&) -> TModalResult { throw Exception("no screen"); });
-    TTIFFGraphic picture;
-    try {
-        Load(picture, JpegTiff(parts));
-        ADD_FAILURE() << "loaded";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "no screen");
-    }
-    SetPrompter(previous);
+    const JpegParts parts = PartsOfFixture();
+    ASSERT_EQ(parts.Strips.size(), 3u);
+    RecordedBoxes recorded([]() -> TModalResult { throw Exception("no screen"); });
+    for (const std::vector<size_t>& cut : std::vector<std::vector<size_t>>{{0, 1, 2}, {0}, {1}, {2}}) {
+        SCOPED_TRACE(testing::Message() << cut.size() << " cut, from strip " << cut[0]);
+        TTIFFGraphic picture;
+        try {
+            Load(picture, JpegTiff(WithCutStrips(parts, cut)));
+            ADD_FAILURE() << "loaded";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), "no screen");
+        }
+    }
 }
 
 }  // namespace
